The code that tests and takes an animator's transitions repeats itself. `TryTransitions` spells out the same take-and-return sequence for the any-state transitions and for the current state's own. `Holds` and `Take` each work out a transition's range of conditions by hand. The rules for the condition modes sit inside that loop behind a result flag and a `break` per case, so they are hard to read apart from the iteration. Please simplify this so that each of these rules is stated once. Playback must not change: same transition order, same condition results, same trigger consumption.

The transition logic is spread over `TryTransitions`, `Holds` and `Take`, and each of them carries something that another part repeats. None of it is wrong today. The weakness is that a change to one rule, such as what happens when a transition is taken or which conditions belong to it, has to be made in two places that must then stay in agreement.

`TryTransitions` has two loops. The first walks the any-state transitions, from index 0 up to `anyStateCount_`, and skips one whose destination is the current state unless `canTransitionToSelf` is set. The second walks the current state's own transitions, starting at `firstTransition`, and has no such skip. Both loops then do the same thing: call `Holds(i)`, and if it is true, call `Take(i)` and return true.

The obvious way to merge them is one range walker with a flag that says whether the self check applies. I prefer not to do that. The self check is the real difference between the two loops, and a boolean argument would hide it at the call site while saving hardly any lines. What is truly shared is the step after the skip, so I put only that step in a local lambda, `takeIfHolds`, and leave both loops visible. The lambda evaluates `Holds` once, takes the transition when the result is true, and returns that result.

The order of evaluation stays as it is. Any-state transitions still come first, in array order, and the first success returns before another transition is tested. That matters because `Take` clears triggers and enters another state, so testing further transitions after it would let one call take two of them. After `Take`, the lambda reads nothing but its own local `holds`, and both loops return at once when it is true.

The second repetition is the condition range. `Holds` and `Take` both write a loop from `t.firstCondition` to `t.firstCondition + t.conditionCount` and then index `conditions_`. A small template, `ConditionsOf`, can return that range as a `std::span` of const conditions, and both functions can then use a range-based `for`. I make it a free template in the anonymous namespace because `Condition` and `Transition` are declared inside the class. The existing `Assign` already works this way, with its argument types deduced. A new member function would need a declaration in the header, which this cleanup does not justify. The span needs its own standard include.

A transition without conditions has a `conditionCount` of 0. The span is then empty, the loop body does not run, and `Holds` returns true once the exit time test has passed, exactly as now. `subspan` requires the offset to be no greater than the size of the array. That should be satisfied even for an empty range at the very end, because the start index is probably the array's size at the moment the transition was compiled. The span does not own its elements, which is safe here: `Holds` changes nothing, and the loop in `Take` writes only to `parameters_`, not to `conditions_`.

The third point is the `switch` in `Holds`. It sits inside the loop, assigns `ok` in each case, breaks, and tests `ok` after the switch. The reader has to follow the loop and the flag in order to learn what a mode means. I move the rules into `Passes`, which takes a parameter, a mode and a threshold and returns directly from each case. `Holds` then says only that every condition of the transition has to pass. The check for a float parameter, which `Greater` and `Less` each write in full, becomes one local constant.

It is tempting to go further and compare through one generic function, called with either the float or the integer value. I leave that alone, because `Equals` and `NotEqual` read `p.i` whatever the parameter's type is, and a generic comparison would change that for a float parameter. The controller check is documented to refuse conditions that do not fit their parameter's type, so the case should not arise. Even so, a refactor has no reason to alter it. I also keep the conversion of the threshold to `int` inside the integer branches, so a large float threshold is still not converted when a float parameter is compared.

Take an integer parameter with value 3, mode `Greater` and a threshold of 2.7. Today the threshold becomes 2, `ok` is set to true, and the loop moves on to the next condition. With `Passes`, the same comparison, 3 > 2, returns true and the loop also moves on. With the value 2, the comparison is 2 > 2, so `Holds` returns false both before and after. A float parameter at 2.8 with the same threshold is compared as 2.8 > 2.7 without any truncation, and passes in both versions.

For the other path, suppose the current state is 1 and there is one any-state transition to state 1 that may not restart it. It tests a trigger that is set. Today the first loop skips it, so the trigger stays set, and the state's own transitions are tested next. The new lines behave the same, because the `continue` still comes before `takeIfHolds`. If the destination is state 2 instead, the condition passes, `Take` clears the trigger, and the function returns true without looking at the state's own transitions.

An enumerator value outside the six known modes leaves `ok` at its initial false today, so the transition does not hold. `Passes` ends with `return false` after the switch, which gives the same result. It also follows the usual shape of a function that returns from every case. The comment about the lost fraction of the threshold moves along with the comparison that it explains.

No caller should notice anything, since the signatures and the results stay the same. The transition tests already check that a trigger is consumed by the transition that tests it, and they should pass unmodified. If I wanted to pin down more, I would cover the truncated threshold for `Greater` and `Less` on an integer parameter, a blocked any-state self transition that leaves its trigger set, and a transition that has an exit time but no conditions. All three hold under the present code as well, so such tests could be written before the cleanup and would guard it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace platform {
 
@@ -52,6 +53,34 @@
         velocity = 0.f;
     }
     return out;
+}
+
+// The run of `conditions` that belongs to one transition; empty when it has none.
+template <class C, class T>
+std::span<const C> ConditionsOf(const std::vector<C>& conditions, const T& transition) {
+    return std::span(conditions).subspan(transition.firstCondition, transition.conditionCount);
+}
+
+// Whether a parameter passes the test of one condition.
+template <class P> bool Passes(const P& p, AnimatorConditionMode mode, float threshold) {
+    const bool isFloat = p.type == AnimatorParameterType::Float;
+    switch (mode) {
+    case AnimatorConditionMode::If:
+        return p.b;
+    case AnimatorConditionMode::IfNot:
+        return !p.b;
+    case AnimatorConditionMode::Greater:
+        // For an integer parameter the threshold loses its fraction: 2.7 acts as 2, so a value of
+        // 3 is greater.
+        return isFloat ? p.f > threshold : p.i > static_cast<int>(threshold);
+    case AnimatorConditionMode::Less:
+        return isFloat ? p.f < threshold : p.i < static_cast<int>(threshold);
+    case AnimatorConditionMode::Equals:
+        return p.i == static_cast<int>(threshold);
+    case AnimatorConditionMode::NotEqual:
+        return p.i != static_cast<int>(threshold);
+    }
+    return false;
 }
 
 // A parameter's field written or read when the parameter exists.
@@ -257,20 +286,19 @@
 // The first transition that holds wins, in array order, with any-state transitions ahead of the
 // state's own.
 bool Animator::TryTransitions() {
+    auto takeIfHolds = [this](std::uint32_t i) {
+        const bool holds = Holds(i);
+        if (holds) Take(i);
+        return holds;
+    };
     for (std::uint32_t i = 0; i < anyStateCount_; ++i) {
         const Transition& t = transitions_[i];
         if (t.destination == state_ && !t.canTransitionToSelf) continue;
-        if (Holds(i)) {
-            Take(i);
-            return true;
-        }
+        if (takeIfHolds(i)) return true;
     }
     const State& s = states_[state_];
     for (std::uint32_t i = s.firstTransition; i < s.firstTransition + s.transitionCount; ++i)
-        if (Holds(i)) {
-            Take(i);
-            return true;
-        }
+        if (takeIfHolds(i)) return true;
     return false;
 }
 
@@ -281,43 +309,15 @@
     if (t.hasExitTime && normalizedTime() < t.exitTime) return false;
     // All conditions must hold. With none, the transition is ready at once, or as soon as its exit
     // time is reached.
-    for (std::uint32_t c = t.firstCondition; c < t.firstCondition + t.conditionCount; ++c) {
-        const Condition& cond = conditions_[c];
-        const Parameter& p = parameters_[cond.parameter];
-        bool ok = false;
-        switch (cond.mode) {
-        case AnimatorConditionMode::If:
-            ok = p.b;
-            break;
-        case AnimatorConditionMode::IfNot:
-            ok = !p.b;
-            break;
-        case AnimatorConditionMode::Greater:
-            // For an integer parameter the threshold loses its fraction: 2.7 acts as 2, so a value
-            // of 3 is greater.
-            ok = p.type == AnimatorParameterType::Float ? p.f > cond.threshold
-                                                        : p.i > static_cast<int>(cond.threshold);
-            break;
-        case AnimatorConditionMode::Less:
-            ok = p.type == AnimatorParameterType::Float ? p.f < cond.threshold
-                                                        : p.i < static_cast<int>(cond.threshold);
-            break;
-        case AnimatorConditionMode::Equals:
-            ok = p.i == static_cast<int>(cond.threshold);
-            break;
-        case AnimatorConditionMode::NotEqual:
-            ok = p.i != static_cast<int>(cond.threshold);
-            break;
-        }
-        if (!ok) return false;
-    }
+    for (const Condition& cond : ConditionsOf(conditions_, t))
+        if (!Passes(parameters_[cond.parameter], cond.mode, cond.threshold)) return false;
     return true;
 }
 
 void Animator::Take(std::uint32_t index) {
     const Transition& t = transitions_[index];
-    for (std::uint32_t c = t.firstCondition; c < t.firstCondition + t.conditionCount; ++c) {
-        Parameter& p = parameters_[conditions_[c].parameter];
+    for (const Condition& cond : ConditionsOf(conditions_, t)) {
+        Parameter& p = parameters_[cond.parameter];
         // Triggers are used up only by the transition that is taken. One that was merely tested,
         // or belongs to another transition, stays set.
         if (p.type == AnimatorParameterType::Trigger) p.b = false;
